The options dialog tests spell out the same expectations again and again. The tree and its option are checked in separate statements, the Print, Close and Stop buttons one by one, and the reversed-dates message is quoted in full twice. That hides what each step expects, and it lets checks slip: the test named for clearing the option when every node is checked has the option clear already, and the confirmed stop looks only at Print. Please state these expectations once and compactly, keep every present check, and make those two tests verify the clearing and all three buttons.

The tests in question follow a dialog through a series of steps and look at its state after each one. That state has two parts: which nodes of the tree are checked together with the option beside it, and which of the frame's three buttons are enabled. At present each part is read through several separate expectations, and each of them repeats a long path such as `dialog.frame->printBtn()->isEnabled()`.

The tree steps are written in two forms. One test keeps a `QTreeWidgetItem* node` for position 1 and calls `setCheckState` on it, while position 0 is reached through `dialog.tree->nodes().at(0)->setCheckState(0, ...)`. The zero inside `setCheckState` is a column and the zero inside `at` is a position, so a reader has to tell them apart on every line. A member `setNode(index, state)` on `OptionsDialog` leaves only the two values that matter to the test.

The repetition also conceals a weak check. `UncheckingSetsTheOptionAndCheckingEveryNodeClearsIt` clears the option by hand, checks node 1, and then checks node 0, which makes the tree full. The last expectation is that the option is not checked. It was not checked before that step either, so the expectation would hold even if checking the last node did nothing at all to the option.

Here is that ending with its values. Under the present lines the option is false after the manual clearing, false after node 1 is checked, and false after node 0 is checked. Under the new lines I set the option to true just before node 0 is checked, so the selection state should go from "mixed, option set" to "all, option clear". If the clearing were missing, the comparison would get "all, option set" and fail.

This expectation rests on a rule the program already states for `SelectedOnlyOption`: when the user checks a node and every node is then checked, the option is cleared. The rule holds whichever `PartialCheck` value the dialog passes. The `KeepOption` policy used here matters only while other nodes stay unchecked, and the preceding step covers that case with "mixed, option clear".

For the tree and the option I want one value that can be compared, so `selectionState()` returns a short text: "all", "none" or "mixed", followed by whether the option is set or clear. It asks `allChecked()` first, then `noneChecked()`, and falls back to "mixed". Both functions therefore stay exercised, which would be lost if I derived the word from a count of checked nodes.

I considered a helper that contains the `EXPECT_` calls itself, for instance one that takes the expected values as parameters. A failure inside it would be reported at the helper's line and not at the step that went wrong, unless each caller added a trace. A function that returns a value keeps the comparison in the test, so the reported line is the right one, and the message prints the whole expected state beside the whole actual state.

No present check gets weaker through this. Where a test expects `noneChecked()` to be true and the option to be false, the text "none, option clear" needs both of these, and it also needs `allChecked()` to be false. After the second `invert()` in `AllNoneAndInvert` I keep the comparison of the exact check states, because "mixed" alone would not say which nodes are checked. The comparison of the key values stays for the same reason.

The buttons get the same treatment. `enabledButtons()` lists the enabled ones by name in the fixed order Print, Close, Stop. During the failing run the present lines expect Print false, Close false and Stop true, which becomes the text "Stop". After that run they expect true, true and false, which becomes "Print Close". A button in the wrong state changes the text, so each of the six present checks is still made.

`ConfirmedStopEndsSilently` looks only at Print after the run. With the short form it costs nothing to compare against "Print Close", and the test then also notices a Close button left disabled or a Stop button left enabled. `runReport()` is documented to leave the dialog idle after any run, with Print and Close enabled. The failing run already expects Stop to be disabled afterwards, and the stopped run probably goes through the same tidy-up, since it too has begun its items.

The third repetition is the problem text for a start date after the end date. The test of the problems' text and the test of the single error box each quote both of its sentences, broken at different columns, so it takes some care to see that they are equal. One constant, `ReversedDatesText`, holds the text without a line break. Each test then adds "\r\n" and whatever follows, so the separator between problems remains part of what is expected.

The program itself declares `reports::StartAfterEndProblem`, and using it in the tests would be shorter still. I decide against that, because the expected text would then come from the code under test and a changed wording would pass unnoticed. A literal in the tests keeps the wording pinned. In the first of the two tests I build the joined text as a `QString` named `expected`, so that the comparison is plainly between two strings.

The constant stands beside the date helper `d`, because two unrelated tests need it. The three functions belong to `OptionsDialog`, because they read only its `frame`, `tree` and `option`. They need no new include: `QStringList` comes with the report fixture, and `QPushButton` and `QCheckBox` are already used for these same calls. Nothing outside the tests has to change, as the program's behaviour is not touched.

What the tests should pin down afterwards is the complete state after each step. Unchecking node 1 gives "mixed, option set", inverting a full tree gives "none, option clear", and `all()` gives "all, option clear". The places where the option is set by hand keep their comments, since they explain why the clearing can be observed at all, and the new one before the last node gets a comment of the same kind.

@@ -24,6 +24,12 @@
 using ui::MessageKind;
 
 ledgrix::Date d(int y, int m, int dd) { return ledgrix::Date::fromYmd(y, m, dd); }
+
+// The problem and solution for a start date after the end date, without a line break at the end.
+// Quoted here and not taken from the program, so that a changed wording is noticed.
+const QString ReversedDatesText =
+    QStringLiteral("The report start date must be earlier than the report end date. Solution: Change the dates so that "
+                   "the start date is earlier than the end date.");
 
 // In each case the expected range is the earlier of two quarters: the one holding the latest trip
 // and the one before today's. For 20 August with a trip on 1 February those are January to March
@@ -60,11 +66,10 @@
     problems.add("Too many tractors are checked.", "Solution: Check at most 50 tractors.",
                  ReportProblems::Placement::NextLine);
     problems.add("No group is chosen.", "Choose a group.");
-    EXPECT_EQ(QStringLiteral("The report start date must be earlier than the report end date. Solution: Change the "
-                             "dates so that the start date is earlier than the end date.\r\n"
-                             "Too many tractors are checked.\r\nSolution: Check at most 50 tractors.\r\n"
-                             "No group is chosen. Solution: Choose a group."),
-              problems.text());
+    const QString expected = ReversedDatesText + QStringLiteral("\r\nToo many tractors are checked.\r\n"
+                                                                "Solution: Check at most 50 tractors.\r\n"
+                                                                "No group is chosen. Solution: Choose a group.");
+    EXPECT_EQ(expected, problems.text());
     // A range of a single day passes: equal dates add no problem, so the count stays at 3.
     reports::checkDateOrder(problems, d(2026, 3, 1), d(2026, 3, 1));
     EXPECT_EQ(3, problems.count());
@@ -86,6 +91,32 @@
         // made before it.
         selection = new SelectedOnlyOption(*tree, *option, SelectedOnlyOption::PartialCheck::KeepOption, this);
     }
+
+    // Checks or unchecks one node. `index` is its position in the tree, not its key.
+    void setNode(int index, Qt::CheckState state) { tree->nodes().at(index)->setCheckState(0, state); }
+
+    // The tree and the option in one text: "all", "none" or "mixed" for the checked nodes, then
+    // "option set" or "option clear", as in "mixed, option set". A failed comparison shows both.
+    QString selectionState() const {
+        const QString checked = tree->allChecked()    ? QStringLiteral("all")
+                                : tree->noneChecked() ? QStringLiteral("none")
+                                                      : QStringLiteral("mixed");
+        return checked + (option->isChecked() ? QStringLiteral(", option set") : QStringLiteral(", option clear"));
+    }
+
+    // The names of the enabled buttons, always in the order Print, Close, Stop: "Print Close" while
+    // the dialog is idle, "Stop" during a long run.
+    QString enabledButtons() const {
+        QStringList names;
+        if (frame->printBtn()->isEnabled())
+            names.append(QStringLiteral("Print"));
+        if (frame->closeBtn()->isEnabled())
+            names.append(QStringLiteral("Close"));
+        if (frame->abortBtn()->isEnabled())
+            names.append(QStringLiteral("Stop"));
+        return names.join(QLatin1Char(' '));
+    }
+
     ReportOptionsFrame* frame;
     ui::CheckTree* tree;
     QCheckBox* option;
@@ -96,19 +127,21 @@
 
 TEST_F(OptionsFrame, UncheckingSetsTheOptionAndCheckingEveryNodeClearsIt) {
     OptionsDialog dialog;
-    QTreeWidgetItem* node = dialog.tree->nodes().at(1);
-    node->setCheckState(0, Qt::Unchecked);
-    EXPECT_TRUE(dialog.option->isChecked());
+    dialog.setNode(1, Qt::Unchecked);
+    EXPECT_EQ(QStringLiteral("mixed, option set"), dialog.selectionState());
     // A second node is unchecked so that checking the first one again leaves the tree mixed
     // instead of full.
-    dialog.tree->nodes().at(0)->setCheckState(0, Qt::Unchecked);
+    dialog.setNode(0, Qt::Unchecked);
     // Cleared by hand while two nodes are unchecked. If checking a node in a mixed tree set the
     // option again, the next expectation would fail.
     dialog.option->setChecked(false);
-    node->setCheckState(0, Qt::Checked);  // still mixed: this dialog keeps the option as it is
-    EXPECT_FALSE(dialog.option->isChecked());
-    dialog.tree->nodes().at(0)->setCheckState(0, Qt::Checked);
-    EXPECT_FALSE(dialog.option->isChecked());
+    dialog.setNode(1, Qt::Checked);  // still mixed: this dialog keeps the option as it is
+    EXPECT_EQ(QStringLiteral("mixed, option clear"), dialog.selectionState());
+    // Set by hand before the last unchecked node is checked, so that its clearing by the full tree
+    // can be seen.
+    dialog.option->setChecked(true);
+    dialog.setNode(0, Qt::Checked);
+    EXPECT_EQ(QStringLiteral("all, option clear"), dialog.selectionState());
 }
 
 TEST_F(OptionsFrame, AllNoneAndInvert) {
@@ -116,23 +149,20 @@
     // Set by hand while every node is checked, so that its clearing by invert() can be seen.
     dialog.option->setChecked(true);
     dialog.selection->invert();  // all checked before: none now, option cleared
-    EXPECT_TRUE(dialog.tree->noneChecked());
-    EXPECT_FALSE(dialog.option->isChecked());
-    dialog.tree->nodes().at(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(QStringLiteral("none, option clear"), dialog.selectionState());
+    dialog.setNode(0, Qt::Checked);
     dialog.selection->invert();  // mixed before: option set
     EXPECT_EQ((QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}), dialog.tree->checkStates());
-    EXPECT_TRUE(dialog.option->isChecked());
+    EXPECT_EQ(QStringLiteral("mixed, option set"), dialog.selectionState());
     // Keys come in the order of the tree, not sorted: nodes 1 and 2 are checked, which gives 2 and
     // then 1.
     EXPECT_EQ((db::Values{db::Value(2), db::Value(1)}), dialog.selection->checkedKeyValues());
     dialog.selection->all();
-    EXPECT_TRUE(dialog.tree->allChecked());
-    EXPECT_FALSE(dialog.option->isChecked());
+    EXPECT_EQ(QStringLiteral("all, option clear"), dialog.selectionState());
     // all() has just cleared the option, so it is set again to show that none() clears it too.
     dialog.option->setChecked(true);
     dialog.selection->none();
-    EXPECT_TRUE(dialog.tree->noneChecked());
-    EXPECT_FALSE(dialog.option->isChecked());
+    EXPECT_EQ(QStringLiteral("none, option clear"), dialog.selectionState());
 }
 
 TEST_F(OptionsFrame, EmptySelectionAndReversedDatesAreOneBoxAndNoQuery) {
@@ -143,10 +173,9 @@
     dialog.option->setChecked(true);
     bool gathered = false;
     script.expect(MessageKind::Error,
-                  "The report start date must be earlier than the report end date. Solution: Change the dates so that "
-                  "the start date is earlier than the end date.\r\n"
-                  "No tractors are selected. Solution: Check at least one of the tractors or clear the option "
-                  "\"Include only selected tractors\".");
+                  ReversedDatesText +
+                      QStringLiteral("\r\nNo tractors are selected. Solution: Check at least one of the tractors or "
+                                     "clear the option \"Include only selected tractors\"."));
     dialog.frame->print([&](ReportRun&) {
         ReportProblems problems;
         reports::checkDateOrder(problems, d(2026, 3, 2), d(2026, 3, 1));
@@ -183,17 +212,13 @@
         module.adhoc.open();
         run.beginItems(2);
         run.step();
-        EXPECT_FALSE(dialog.frame->printBtn()->isEnabled());
-        EXPECT_FALSE(dialog.frame->closeBtn()->isEnabled());
-        EXPECT_TRUE(dialog.frame->abortBtn()->isEnabled());
+        EXPECT_EQ(QStringLiteral("Stop"), dialog.enabledButtons());
         // Thrown after one of two items, with the busy cursor on and the query open. print()
         // doesn't let the error out: it shows the text in an error box and returns false.
         throw db::DbError(QStringLiteral("Disk full"));
     });
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(dialog.frame->printBtn()->isEnabled());
-    EXPECT_TRUE(dialog.frame->closeBtn()->isEnabled());
-    EXPECT_FALSE(dialog.frame->abortBtn()->isEnabled());
+    EXPECT_EQ(QStringLiteral("Print Close"), dialog.enabledButtons());
     EXPECT_EQ(0, ui::BusyCursor::depth());
     EXPECT_FALSE(module.TruckTable.filtered());
     EXPECT_EQ(QStringLiteral("idxTruckKey"), module.TruckTable.indexName());
@@ -219,7 +244,7 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_EQ(1, built);
-    EXPECT_TRUE(dialog.frame->printBtn()->isEnabled());
+    EXPECT_EQ(QStringLiteral("Print Close"), dialog.enabledButtons());
 }
 
 TEST_F(OptionsFrame, EscClicksCloseUnlessARunHoldsIt) {
